Most cases for the BER element classes use elements whose length fits in one octet. Longer lengths are checked mainly as bare length octets or as faults. No case encodes a whole element with more than 127 content octets, decodes an integer whose valid length is in the long form, or reads such a header with GetHdr.

Please cover long-form lengths in whole elements: nested sequences around the 127/128 boundary in both directions, integers with padded or faulty long lengths, and headers. Also read written length octets back. A wrong length octet shifts everything after it, so these paths need pinning.

The length test calls SetLength on an ASN1Null, compares coded_length with the expected octets, and checks that Length() is the content length plus lenlen plus 1. That pins the written form, for example 82 01 2C for 300, but nothing in that loop reads the octets back. Writing and reading a length are separate operations, and they have to agree for a message to survive a round trip.

The same gap shows at the level of whole elements. The extra integer decodings are 02 02 00 FF, 01 01 FF and 0A 01 03, which all have a single length octet. The header test reads an element of 3 content octets, so its content starts two bytes in. A decoder that always stepped over exactly one length octet would satisfy all of these inputs.

On the encoding side, the risk is in nesting. A sequence computes its length from its children, and a child grows by an extra octet when its own content passes 127. The parent therefore has to count that extra octet as well. Small trees cannot show an error here, because every header in them is two octets long.

I choose one shape for this: a string inside a sequence inside another sequence, with string lengths on both sides of the boundary. With 123 octets the headers are 30 7F, 30 7D and 04 7B, so all three lengths are short. With 125 octets the inner sequence holds 127 octets and stays short at 30 7F, but it occupies 129 octets, so the outer sequence must start with 30 81 81.

With 126 octets the string element occupies 128 octets, so the inner header becomes 30 81 80 and the inner sequence occupies 131 octets. The outer header must then be 30 81 83. One more character in the string thus raises the outer content length by two, from 129 to 131. The 128 and 256 cases move the string's own length into the long form, and 256 needs two value octets at all three levels.

The expected text is a literal header followed by the repeated content octets. I could compute the headers in the test instead, but that would repeat the arithmetic under test and could repeat its mistakes. A small helper that appends " 7A" for each 'z' keeps the literals short, while the whole encoding is still compared rather than just its beginning.

The same bytes then serve for decoding. Two GetHdr calls go down through the sequences, and after each one the stated length must equal the distance from dp to the end, because each sequence fills the rest of the message. An ASN1String decoded from that point must give the content back and leave dp at the end. This makes a wrong step over the length octets visible at the level where it happens.

A sequence can also cross the boundary after it has been encoded once. A sequence holding a 125-octet string encodes as 30 7F, and adding an ASN1Null brings its content to 129 octets, so the next encoding must begin with 30 81 81. The header documents that Length() recomputes from the children, and this case checks that the number of length octets is refreshed along with the length itself.

For integers, I add valid elements whose length is padded. Take 02 81 01 05: the tag is followed by two length octets and one content octet, so val must be 5. A decoder that skipped only one length octet would take 01 as the content and return 1, and none of the present three decodings would reveal it. The other input, 02 84 00 00 00 02 FF 7F, uses four value octets and must give -129. GetLen is documented to refuse only the indefinite form, more than four value octets and octets past the end, so padding is accepted. The present loop compares only val, so I also have it check that malformed stays false and that dp reaches the end, for the old inputs as well as the new ones.

The malformed integers need long-form counterparts, because the place where dp stops depends on the kind of fault. For 02 81 00 and 02 81 05 with five content octets, the length is readable but invalid for an integer, so dp stays just after the tag, as it does for 02 00. For 02 81 02 01, the length is acceptable but one content octet is missing, so the truncation report is expected and dp goes to the end. These reuse the existing message texts.

In the length loop, GetLen gets an end exactly past the octets and must return the same lenlen and length. With an end one octet earlier it must return false and keep the length it already had. For a one-octet length, that shorter input is empty, which has to fail as well. In the header test, 30 81 80 with 128 octets behind it must put dp three bytes in. If the last octet is cut off, GetHdr must fail, leave dp at the start and report an element of 128 octets, just as the present case reports 3.

I keep all of this in the existing fixture and tables, with one new test for the nested sequences, since each table already states the rule that the new inputs extend. The opening comment says that each decoding runs from a byte vector, which stops being accurate once GetLen reads from coded_length, so its wording has to follow. The element classes themselves need no change. The new expectations rest on their documented behaviour, and the one assumption I would still confirm by running the tests is that malformed starts out false, which is very probably the case.

@@ -2,9 +2,10 @@
  * Exercises the BER element classes: length octets and integers in their shortest form, tagged
  * elements and nested sequences, strings built from escaped text, and decoding with bounds checks.
  * Each encoding goes through EncodeHex, which sizes the buffer by Length() and checks that
- * BerEncode fills it exactly. Each decoding runs from a byte vector and checks where the read
- * pointer is left. Malformed input is expected to set malformed, leave a zero or empty value and
- * write a report that the captured console is searched for.
+ * BerEncode fills it exactly. Elements are decoded from a byte vector with a check of where the
+ * read pointer is left, length octets also from the element that wrote them. Content above 127
+ * octets is covered in both directions. Malformed input is expected to set malformed, leave a zero
+ * or empty value and write a report that the captured console is searched for.
  */
 #include "ldap/ASN1.h"
 
@@ -48,6 +49,15 @@
     // Length() covers the whole element: one tag octet, lenlen length octets and the content, so
     // for 300 it is 300 + 3 + 1 = 304.
     EXPECT_EQ(element.Length(), c.length + element.lenlen + 1) << c.length;
+    // GetLen reads the octets back when end is just past them; with end one octet earlier it fails
+    // and keeps the length it had.
+    ASN1Null decoded;
+    const unsigned char* end = element.coded_length + element.lenlen;
+    EXPECT_TRUE(decoded.GetLen(element.coded_length, end)) << c.length;
+    EXPECT_EQ(decoded.lenlen, element.lenlen) << c.length;
+    EXPECT_EQ(decoded.length, c.length);
+    EXPECT_FALSE(decoded.GetLen(element.coded_length, end - 1)) << c.length;
+    EXPECT_EQ(decoded.length, c.length);
   }
 }
 
@@ -88,12 +98,20 @@
   const struct {
     const char* bytes;
     int value;
-  } decodings[] = {{"02 02 00 FF", 255}, {"01 01 FF", -1}, {"0A 01 03", 3}};
+  } decodings[] = {{"02 02 00 FF", 255},
+                   {"01 01 FF", -1},
+                   {"0A 01 03", 3},
+                   // the content length in more octets than it needs
+                   {"02 81 01 05", 5},
+                   {"02 84 00 00 00 02 FF 7F", -129}};
   for (const auto& c : decodings) {
     std::vector<unsigned char> bytes = Bytes(c.bytes);
     unsigned char* dp = bytes.data();
-    EXPECT_EQ(ASN1Integer(dp, bytes.data() + bytes.size()).val, c.value)
-        << c.bytes;
+    const unsigned char* end = bytes.data() + bytes.size();
+    ASN1Integer decoded(dp, end);
+    EXPECT_EQ(decoded.val, c.value) << c.bytes;
+    EXPECT_FALSE(decoded.malformed) << c.bytes;
+    EXPECT_EQ(dp, end) << c.bytes;
   }
 }
 
@@ -137,6 +155,52 @@
   EXPECT_EQ(EncodeHex(outer), "30 0B 02 01 05 31 06 04 01 61 04 01 62");
 }
 
+// The hex text `header` followed by `n` content octets 'z'.
+std::string WithContent(const std::string& header, int n) {
+  std::string hex = header;
+  for (int i = 0; i < n; ++i) hex += " 7A";
+  return hex;
+}
+
+TEST_F(ASN1Test, NestedSequencesCountLongLengthOctets) {
+  // A string of the given size in a sequence in a sequence. From 125 to 126 the inner sequence
+  // gains a content octet and a length octet, so the outer content grows by two, 129 to 131.
+  const struct {
+    int octets;
+    const char* header;
+  } cases[] = {{123, "30 7F 30 7D 04 7B"},
+               {125, "30 81 81 30 7F 04 7D"},
+               {126, "30 81 83 30 81 80 04 7E"},
+               {128, "30 81 86 30 81 83 04 81 80"},
+               {256, "30 82 01 08 30 82 01 04 04 82 01 00"}};
+  for (const auto& c : cases) {
+    const std::string text(c.octets, 'z');
+    ASN1Sequence outer;
+    ASN1Sequence* inner = new ASN1Sequence;
+    outer.Add2Seq(inner);
+    inner->Add2Seq(new ASN1String(text.c_str()));
+    const std::string hex = WithContent(c.header, c.octets);
+    EXPECT_EQ(EncodeHex(outer), hex);
+    std::vector<unsigned char> bytes = Bytes(hex);
+    unsigned char* dp = bytes.data();
+    const unsigned char* end = bytes.data() + bytes.size();
+    // Each of the two sequences fills the rest of the message.
+    for (int level = 0; level < 2; ++level) {
+      ASN1Null header;
+      ASSERT_TRUE(header.GetHdr(dp, end)) << c.header;
+      EXPECT_EQ(header.length, static_cast<unsigned long>(end - dp));
+    }
+    EXPECT_EQ(std::string(ASN1String(dp, end).str), text);
+    EXPECT_EQ(dp, end) << c.header;
+  }
+  // A sequence that passes 127 octets between two encodings changes to the long form.
+  ASN1Sequence growing;
+  growing.Add2Seq(new ASN1String(std::string(125, 'z').c_str()));
+  EXPECT_EQ(EncodeHex(growing), WithContent("30 7F 04 7D", 125));
+  growing.Add2Seq(new ASN1Null);
+  EXPECT_EQ(EncodeHex(growing), WithContent("30 81 81 04 7D", 125) + " 05 00");
+}
+
 TEST_F(ASN1Test, HexEscapesNeverReadPastTheText) {
   const struct {
     const char* text;
@@ -185,6 +249,11 @@
       {"02 05 01 02 03 04 05", "ASN1Integer::ASN1Integer: invalid length 5\r\n",
        1},
       {"02 00", "ASN1Integer::ASN1Integer: invalid length 0\r\n", 1},
+      {"02 81 00", "ASN1Integer::ASN1Integer: invalid length 0\r\n", 1},
+      {"02 81 05 01 02 03 04 05",
+       "ASN1Integer::ASN1Integer: invalid length 5\r\n", 1},
+      {"02 81 02 01",
+       "ASN1Integer::ASN1Integer: truncated at end of message\r\n", -1},
       {"02 02 01", "ASN1Integer::ASN1Integer: truncated at end of message\r\n",
        -1},
       {"02", "ASN1Type::GetLen: length missing at end of message\r\n", -1},
@@ -260,6 +329,20 @@
   EXPECT_EQ(dp, bytes.data());
   EXPECT_TRUE(console.Has(
       "ASN1Type::GetHdr: element of 3 octets overruns message\r\n"));
+  // With the long form 81 80 the content starts three bytes in; cutting off the last of the 128
+  // content octets fails in the same way.
+  bytes = Bytes("30 81 80");
+  bytes.insert(bytes.end(), 128, 'z');
+  dp = bytes.data();
+  ASN1Null large;
+  ASSERT_TRUE(large.GetHdr(dp, bytes.data() + bytes.size()));
+  EXPECT_EQ(large.length, 128u);
+  EXPECT_EQ(dp, bytes.data() + 3);
+  dp = bytes.data();
+  EXPECT_FALSE(large.GetHdr(dp, bytes.data() + bytes.size() - 1));
+  EXPECT_EQ(dp, bytes.data());
+  EXPECT_TRUE(console.Has(
+      "ASN1Type::GetHdr: element of 128 octets overruns message\r\n"));
 }
 
 TEST_F(ASN1Test, AddingANullChildIsFatal) {
